dwl_tcp_copy can report success for a copy that failed. If the sender cannot open or read FILE, the receiver takes the closed connection for the end of the file, and a read error even leaves the sender itself reporting success. If the receiver cannot write OUT, it drains the connection and prints a "received" total, while the sender succeeds. These failures should make both ends exit with a failure status, and the total should appear only after a complete write. A receiver that disappears should give the sender an ordinary error. Otherwise the benchmark may time a copy that never happened.

The two ends share only a TCP connection, so an orderly close is the one signal that the file is complete. The present code also produces that signal when something goes wrong. In Send, a failed open returns through Fail with the connection already established, and the process exit then closes the socket normally. The receiver sees read return 0, leaves its loop and treats whatever arrived as the whole file.

A read error in Send is worse, because the sender does not notice it either. The loop runs while the stream is good and looks only at gcount(), so badbit ends it exactly as the end of the file does. Suppose FILE is a directory. With libstdc++, the ifstream opens, the first in.read sets badbit and gcount() is 0. Send therefore writes nothing, shuts the socket down and returns 0, and the receiver prints "received 0" and returns 0 as well. Checking in.bad() directly after in.read catches this, while a normal short last piece sets only eofbit and failbit and is still sent. It is also the right moment for the message, since errno still belongs to the failed read.

In Receive, the state of out is examined only at the very end. If OUT lies in a missing directory and the sender has 1048576 bytes, each out.write does nothing, the loop drains the connection, "received 1048576" is printed, and only then does the function fail. I want to test out after each write and again after out.close(), because close() flushes what the stream still buffers and can be the first call to hit a full disk. The total then appears only once both checks have passed. A stream that never opened already has failbit set, so the same two checks cover it, including an empty transfer, where only the one after close() runs.

Returning early is not enough to tell the other end, though. If the receiver fails in out.close(), it has already consumed all the data, so a plain close is orderly and the sender cannot distinguish it from success. The same holds when the sender gives up on its file. A status byte or a length prefix would solve this, but this program is meant to be a bare copy, and extra bytes would change what it measures. TCP already has a way to say that a stream was aborted, which is a reset. Setting SO_LINGER with a zero timeout before close() requests one, and no byte is added to the data.

Both functions need that behaviour, so it belongs in one small helper, FailCopy. It has to call Fail first, because setsockopt and close may overwrite errno. The failures of ::read in Receive and ::write in Send can keep using Fail, since there the connection itself is what broke.

The sender must then look at the reset. Its last loop stops on any result that is not positive, so an error counts as the receiver's normal close. I keep the last result, retry on EINTR as the other loops do, and fail if it is negative. With OUT unwritable and a file small enough to be sent before the receiver gives up, the sender returns 0 today. It will instead report "wait for the receiver" with the connection reset error.

One more path bypasses the error handling in Send. Writing to a socket whose peer has gone can raise SIGPIPE, whose default action kills the process before the check on written runs. Ignoring the signal makes ::write return -1 with EPIPE, which that check handles. MSG_NOSIGNAL with ::send would also work, but it is not available on every POSIX system, whereas std::signal needs only <csignal>.

Tests should run both ends and check both statuses for a directory as FILE, a missing FILE, an OUT in a missing directory, and an OUT that fails only at the final flush. On Linux, /dev/full with a few bytes should give that last case. They should also check that a failed receiver prints no total. A good copy, with an empty file and with a size that is an exact multiple of PIECE, must still succeed at both ends with the right total. The added checks cost one stream test per read or write, so I expect no noticeable effect on the timings.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,18 @@
   return address;
 }
 
+// Fails in the middle of a copy. A plain close would look like the end of the
+// file, so this resets the connection, which makes the other end fail too.
+int FailCopy(int connection, const std::string& what) {
+  const int status = Fail(what);  // first, while errno is that of the failure
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(connection);
+  return status;
+}
+
 int Receive(const std::string& outPath) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -58,13 +71,16 @@
     if (got < 0) return Fail("read");
     if (got == 0) break;
     out.write(buffer.data(), got);
+    if (!out) return FailCopy(connection, "write " + outPath);
     total += got;
   }
+  // Closing writes what the stream still holds, so it can fail as well.
   out.close();
+  if (!out) return FailCopy(connection, "write " + outPath);
   ::close(connection);
   ::close(listener);
   std::cout << "received " << total << std::endl;
-  return out ? 0 : Fail("write " + outPath);
+  return 0;
 }
 
 int Send(std::uint16_t port, const std::string& path, std::size_t size) {
@@ -75,10 +91,13 @@
     return Fail("connect");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("open " + path);
+  if (!in) return FailCopy(connection, "open " + path);
+  // When the receiver is gone, write() must fail rather than end the program.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<char> buffer(size);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) return FailCopy(connection, "read " + path);
     const char* next = buffer.data();
     std::size_t left = static_cast<std::size_t>(in.gcount());
     while (left > 0) {
@@ -90,9 +109,14 @@
     }
   }
   ::shutdown(connection, SHUT_WR);
+  // The receiver closes the connection once it has written everything, and
+  // resets it when it could not.
   char end;
-  while (::read(connection, &end, 1) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(connection, &end, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) return Fail("wait for the receiver");
   ::close(connection);
   return 0;
 }
